A body only matches its picture while the groups above it are scaled evenly and not mirrored. Under a mirrored parent the outline comes out flipped the wrong way, and under a parent scaled differently across and down it keeps its old proportions, so hits are reported where nothing is drawn and missed where something is. Polygon, circle and line pieces should follow the mirroring and uneven scale of their object's parents, and keep following when these change. Bodies under unscaled or evenly scaled parents must behave exactly as they do now.

BodyWorld::place puts the stand-in of a body where its object shows on the canvas. It multiplies the parent's world transform by the object's own position and rotation, then splits the result into an offset, an angle and one number, scale, which is the square root of the absolute determinant of the parent transform. The angle comes from atan2(t.b, t.a). Only scale reaches the pieces.

One number cannot describe a general parent transform. Taking the absolute value of the determinant discards its sign, and the sign is the only trace of a mirroring. Taking the square root averages the two axes, so a parent that is wide and flat looks the same as one that is not scaled at all. The existing comment says that play groups are never scaled, which explains why this has been good enough, but it also means that the first mirrored or squashed group gets wrong collisions without any message.

A mirrored parent shows the fault clearly. Take a parent at the origin with xScale -1, an object at (100, 50) with no rotation, and an outline point at (-40, 10). The picture shows that point at (-60, 60). Today the stand-in sits at (-100, 50) with a rotation of 180 degrees and a scale of 1, so the outline point lands at (-60, 40). The horizontal place is right, but the outline is upside down and the point is 20 units too high.

An uneven parent fails in another way. With xScale 2 and yScale 0.5 the determinant is 1, so scale is 1 and the pieces are built as if the parent were not there. The same point (-40, 10) stays at (-40, 10) relative to the body, while the picture has it at (-80, 5). A circle of radius 20 stays a circle of radius 20, although the picture is now 80 wide and 20 high.

What is missing is the part of the transform that remains once the angle and the overall size are taken out. If I keep the angle exactly as atan2 gives it today, the remainder has a simple form: the first axis stays on itself, and the second may lean and change length. Three numbers hold it, which I call along, slant and across, and a point (x, y) goes to (along * x + slant * y, across * y). For the mirrored parent they are 1, 0 and -1; for the uneven parent they are 2, 0 and 0.5. Both examples then land where the picture is.

I prefer this split to a symmetric one because the body's position and rotation stay what they are now in every case, and only the pieces differ. It also suits mirroring well. Under a parent that is only mirrored, the remainder is 1, 0, -1 whatever the object's rotation is, so a turning object does not need a new body on each tick. Testing the parents for a negative xScale would be simpler, but it would miss mirrorings combined with rotation and nested groups, whereas the world transform already contains them all.

The common case must not move by even a rounding error. Floating-point arithmetic can leave along at a hair away from 1 under a rotated parent, so a remainder within 1e-9 of the plain or the mirrored form is set to that form exactly. With 1, 0, 1 the stretched point equals the stored point, and multiplying by scale gives the same coordinates as today. Circles also remain CircleShape with the same radius there, and under pure mirroring too, since a mirrored circle is the same circle.

A circle under an uneven stretch is an oval, and the physics header has no shape for that. Its polygons take at most 8 points, so I use eight points around the circle and stretch them like any other outline. Points placed on the circle itself would enclose too little, so I push them out by the factor that gives the polygon the circle's area, about 1.054. A linear map keeps a convex polygon convex, and PolygonShape accepts either winding, so a mirrored outline needs no reordering.

Strong squashing brings one more case. An outline can keep points that are well apart along its length and still have almost no thickness, and welding does not catch that. A polygon like this is probably refused by the engine. The present code already makes an EdgeShape of a piece left with two points, so I do the same when every point lies within the weld distance of the line between the two farthest points. I apply this only under an uneven stretch, so that thin outlines under ordinary parents keep their present treatment.

The next question is when to rebuild. The pieces are baked at build time, so place has to compare the remainder they were built with against the current one, as it already does with builtScale. BodyWorld::build takes only the body and a scale, and Body belongs to the header, which stays as it is. BodyProxy is local to this code and lives exactly as long as one built body, so it is the natural owner of that record. The build step works the placement out again from the object to fill it, which costs one extra parent walk per build and nothing on ordinary steps.

Under an uneven parent the remainder does change as the object turns, because the squash axis moves relative to the outline. Rebuilding for every tiny change would be wasteful, and a new body probably meets everything it overlaps afresh, so handlers would hear Began again. I therefore allow a difference of 0.02 in any of the three numbers before rebuilding. The comparison is with the values the body was built with, so small changes cannot add up unnoticed. An object that turns quickly under such a parent is still rebuilt often, and I accept that as the price of the right shape.

A parent flattened to nothing has no usable remainder, because dividing by a zero scale would give infinities. In that case the stretch stays plain and scale stays as it is today, so such a body collapses just as it does now. The object's own xScale and yScale remain ignored in the placement, because the pieces already carry them: the player's fish passes its size, with the sign for its direction, to fishPieces.

Tests should pin down the two examples: a sensor at (-60, 60) touches the mirrored outline, and one just below the old flipped outline does not. A circle under the 2 by 0.5 parent should meet something 35 units to its side and miss something 15 units above it, where today it does the opposite. Another check should flip a parent while the body exists and expect the new side to collide after the next step. Finally, an evenly scaled, rotated parent should give the same events as before, with no rebuild while the object turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "engine/audio/audio.h"
@@ -33,10 +34,31 @@
   void shutdown() override { bodies().onShutdown(); }
 };
 
+// What is left of the parents' scales once their overall size and the body's turn are taken
+// out: a point (x, y) of a piece goes to (along * x + slant * y, across * y). It is 1, 0, 1
+// under parents scaled evenly; across is negative when the parents mirror.
+struct PieceStretch {
+  double along = 1, slant = 0, across = 1;
+
+  engine::Point apply(double x, double y) const { return {along * x + slant * y, across * y}; }
+  // The largest difference between the two in any of the three numbers.
+  double distance(const PieceStretch& o) const {
+    return std::max({std::fabs(along - o.along), std::fabs(slant - o.slant), std::fabs(across - o.across)});
+  }
+  // Nothing but, at most, a mirroring: a circle stays the same circle. stretchOf gives these
+  // values exactly, so they are compared exactly.
+  bool isEven() const { return along == 1 && slant == 0 && std::fabs(across) == 1; }
+};
+
+// How far the stretch may drift from the one the pieces were built with before they are built
+// again. An object turning under an uneven parent changes it a little every tick.
+constexpr double kStretchSlack = 0.02;
+
 // Carries a body's engine body. It is never on stage: it stands where the followed object
 // shows on the canvas, so every body meets the others in one frame whatever groups hold them.
 struct BodyProxy : engine::DisplayObject {
   std::weak_ptr<Body> body;
+  PieceStretch stretch;  // what the pieces were built with, beside the body's builtScale
 };
 
 // Mouth on mouth and body on body mean nothing to most actors, so Box2D is told never to pair
@@ -79,14 +101,16 @@
          (a.touch == Body::Touch::Killer && b.touch == Body::Touch::Player);
 }
 
-// A piece's outline at a scale, with points that Box2D could not tell apart merged (a small
-// fish's outline scaled down): the engine refuses a polygon with such points.
-std::vector<double> welded(const std::vector<double>& flat, double scale) {
-  constexpr double kWeld = 0.15;  // points; Box2D merges below 0.075
+constexpr double kWeld = 0.15;  // points; Box2D merges below 0.075
+
+// A piece's outline stretched and at a scale, with points that Box2D could not tell apart
+// merged (a small fish's outline scaled down): the engine refuses a polygon with such points.
+std::vector<double> welded(const std::vector<double>& flat, double scale, const PieceStretch& stretch) {
   std::vector<double> out;
   out.reserve(flat.size());
   for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-    double x = flat[i] * scale, y = flat[i + 1] * scale;
+    const engine::Point at = stretch.apply(flat[i], flat[i + 1]);
+    double x = at.x * scale, y = at.y * scale;
     bool near = false;
     for (size_t j = 0; j < out.size() && !near; j += 2)
       near = (out[j] - x) * (out[j] - x) + (out[j + 1] - y) * (out[j + 1] - y) < kWeld * kWeld;
@@ -98,6 +122,59 @@
   return out;
 }
 
+// The outline that stands for a circle when an uneven stretch makes an oval of it: the eight
+// points a polygon may have, far enough out to enclose the circle's area.
+std::vector<double> circleOutline(double radius) {
+  constexpr int kPoints = 8;
+  const double step = 2 * std::numbers::pi / kPoints;
+  const double r = radius * std::sqrt(step / std::sin(step));
+  std::vector<double> out;
+  out.reserve(2 * kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    out.push_back(r * std::cos(i * step));
+    out.push_back(r * std::sin(i * step));
+  }
+  return out;
+}
+
+// The line that an outline has been pressed into: its two farthest points, when every other
+// point lies within the weld distance of the line between them. Empty for an outline that is
+// still thick enough to be a polygon.
+std::vector<double> pressedFlat(const std::vector<double>& pts) {
+  size_t from = 0, to = 0;
+  double longest = 0;  // squared
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    for (size_t j = i + 2; j + 1 < pts.size(); j += 2) {
+      const double dx = pts[j] - pts[i], dy = pts[j + 1] - pts[i + 1];
+      if (dx * dx + dy * dy > longest) {
+        longest = dx * dx + dy * dy;
+        from = i;
+        to = j;
+      }
+    }
+  }
+  if (longest <= 0) return {};
+  const double length = std::sqrt(longest);
+  const double ux = (pts[to] - pts[from]) / length, uy = (pts[to + 1] - pts[from + 1]) / length;
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    const double off = ux * (pts[i + 1] - pts[from + 1]) - uy * (pts[i] - pts[from]);
+    if (std::fabs(off) >= kWeld) return {};
+  }
+  return {pts[from], pts[from + 1], pts[to], pts[to + 1]};
+}
+
+// The engine's shape for a piece under the parents' scale and stretch.
+engine::FixtureShape shapeFor(const BodyPiece& pc, double scale, const PieceStretch& stretch) {
+  if (pc.radius && stretch.isEven()) return engine::CircleShape{.radius = *pc.radius * scale};
+  auto pts = pc.radius ? welded(circleOutline(*pc.radius), scale, stretch) : welded(pc.shape, scale, stretch);
+  if (!stretch.isEven() && pts.size() > 4) {
+    auto line = pressedFlat(pts);
+    if (!line.empty()) pts = std::move(line);
+  }
+  if (pts.size() == 4) return engine::EdgeShape{pts[0], pts[1], pts[2], pts[3]};  // two points: a line
+  return engine::PolygonShape{std::move(pts)};
+}
+
 // The body behind an engine event's object, while that object still carries it.
 std::shared_ptr<Body> carried(const std::shared_ptr<engine::DisplayObject>& o) {
   auto* p = dynamic_cast<BodyProxy*>(o.get());
@@ -105,6 +182,43 @@
   auto b = p->body.lock();
   if (!b || !b->alive || b->proxy != o) return nullptr;
   return b;
+}
+
+// Where a body's stand-in goes for its object, and what of the parents goes into the pieces.
+struct ProxyPlace {
+  double x = 0, y = 0, rotation = 0;
+  double scale = 1;  // the parents' overall size
+  PieceStretch stretch;
+};
+
+// What remains of t after a turn that takes the x axis to t's own, and after the scale.
+PieceStretch stretchOf(const engine::Transform& t, double scale) {
+  constexpr double kRounding = 1e-9;
+  // Parents scaled to nothing leave no shape to speak of; the scale alone collapses the pieces.
+  if (!t.invertible()) return {};
+  const double length = std::hypot(t.a, t.b);
+  PieceStretch s;
+  s.along = length / scale;
+  s.slant = (t.a * t.c + t.b * t.d) / (length * scale);
+  s.across = t.det() / (length * scale);
+  // Evenly scaled parents, mirrored or not, must not bend the pieces by a rounding error.
+  PieceStretch even;
+  if (t.det() < 0) even.across = -1;
+  return s.distance(even) < kRounding ? even : s;
+}
+
+// The object's own scale is left out: its pieces are made at that scale already.
+ProxyPlace placeOf(const engine::DisplayObject& o) {
+  engine::Transform parentT;
+  if (auto p = o.parent().lock()) parentT = p->worldTransform();
+  const engine::Transform t = parentT * engine::Transform::trs(o.x, o.y, o.rotation, 1, 1);
+  ProxyPlace at;
+  at.x = t.tx;
+  at.y = t.ty;
+  at.rotation = std::atan2(t.b, t.a) * 180.0 / std::numbers::pi;
+  at.scale = std::sqrt(std::fabs(parentT.det()));
+  at.stretch = stretchOf(t, at.scale);
+  return at;
 }
 
 }  // namespace
@@ -194,7 +308,10 @@
 void BodyWorld::build(Body& b, double scale) {
   auto proxy = std::make_shared<BodyProxy>();
   proxy->body = b.weak_from_this();
-  if (auto o = b.obj.lock()) proxy->name = o->name;
+  if (auto o = b.obj.lock()) {
+    proxy->name = o->name;
+    proxy->stretch = placeOf(*o).stretch;
+  }
   engine::BodyDef def;
   def.type = b.isStatic ? engine::BodyType::Static : engine::BodyType::Dynamic;
   def.gravityScale = 0;  // the game moves every body itself
@@ -204,13 +321,7 @@
     engine::FixtureDef f;
     f.isSensor = true;
     f.filter = filterFor(pc.id, b.filterGroup, b.touch);
-    if (pc.radius) {
-      f.shape = engine::CircleShape{.radius = *pc.radius * scale};
-    } else if (auto pts = welded(pc.shape, scale); pts.size() == 4) {  // two points: a line
-      f.shape = engine::EdgeShape{pts[0], pts[1], pts[2], pts[3]};
-    } else {
-      f.shape = engine::PolygonShape{std::move(pts)};
-    }
+    f.shape = shapeFor(pc, scale, proxy->stretch);
     def.fixtures.push_back(std::move(f));
   }
   b.builtStatic = b.isStatic;
@@ -259,19 +370,19 @@
 
 void BodyWorld::place(Body& b) {
   auto o = b.obj.lock();
-  engine::Transform parentT;
-  if (auto p = o->parent().lock()) parentT = p->worldTransform();
-  engine::Transform t = parentT * engine::Transform::trs(o->x, o->y, o->rotation, 1, 1);
-  // The parents' scale goes into the pieces (play groups are never scaled, so that is rare),
-  // their offset and turn into the body's place.
-  double scale = std::sqrt(std::fabs(parentT.det()));
-  if (b.proxy && (b.builtStatic != b.isStatic || b.builtGroup != b.filterGroup ||
-                  std::fabs(b.builtScale - scale) > 1e-9 * std::max(1.0, scale)))
-    drop(b);
-  if (!b.proxy) build(b, scale);
-  b.proxy->x = t.tx;
-  b.proxy->y = t.ty;
-  b.proxy->rotation = std::atan2(t.b, t.a) * 180.0 / 3.14159265358979323846;
+  // The parents' scale, mirroring and uneven stretch go into the pieces (play groups are never
+  // scaled, so that is rare), their offset and turn into the body's place.
+  const ProxyPlace at = placeOf(*o);
+  if (b.proxy) {
+    const auto& built = static_cast<const BodyProxy&>(*b.proxy);
+    const bool reshaped = std::fabs(b.builtScale - at.scale) > 1e-9 * std::max(1.0, at.scale) ||
+                          built.stretch.distance(at.stretch) > kStretchSlack;
+    if (reshaped || b.builtStatic != b.isStatic || b.builtGroup != b.filterGroup) drop(b);
+  }
+  if (!b.proxy) build(b, at.scale);
+  b.proxy->x = at.x;
+  b.proxy->y = at.y;
+  b.proxy->rotation = at.rotation;
 }
 
 void BodyWorld::step() {
